The `used` mode of crowd_client asks the plotter for its document count once, so right after a run with timed-out calls it may count documents that are still being closed. Let it optionally wait, up to a time limit, for the count to fall to a given number, and print the last count. Plain `used` must behave as it does today.

`UsedDocuments` sends one `NumUsedDocuments` request and prints the reply. The usage comment describes the long run it serves: several `surface-print` clients work against a plotter kept in use by `keep`, and `used` then finds documents left behind by calls that timed out. A client that gives up at its time-out probably leaves the plotter still working on that document. A single sample taken straight afterwards therefore cannot tell a document that is about to close from one that stays forever.

I let `used` take a target count and a limit in milliseconds, and repeat the request until the count is at or below the target or the limit has passed. A fixed sleep before `used` would be simpler, but it always costs the full time and still has to be guessed. When the limit passes, I print the last count and exit 0 instead of reporting a failure. The output then stays a plain number, and whoever runs the mode compares it as before. A failed request still ends the mode at once with "failed: request" and exit code 1, because a plotter that does not answer is a different finding from a high count.

Suppose `keep` holds one document and a second is still closing. Today `used` prints 2 and exits. With `used 1 5000`, the first reply of 2 is above the target, so the client sleeps 100 ms and asks again; once the reply is 1, it prints 1. If the second document is really left behind, the client prints 2 after about 5000 ms. Without the two arguments, both values are 0, the elapsed time is already at the limit after the first reply, and exactly one request is made.

The limit is checked between requests, so a slow request or the last sleep can overrun it slightly. The unsigned subtraction of `GetTickCount` values stays correct across a wrap. A test should pin down that plain `used` still prints the count at once, that a count already at the target returns without waiting, and that a document kept open above the target is still printed once the limit has passed.

@@ -18,7 +18,9 @@
 //                                  them against a plotter kept in use (keep), then "used", is the long run that finds
 //                                  documents left behind by calls that timed out.
 //   crowd_client <index> keep      a plot of two points that stays open, its number printed
-//   crowd_client <index> used      prints the plotter's "NumUsedDocuments" (topic "System"); exits 1 when it failed
+//   crowd_client <index> used [<n> <ms>]  prints the plotter's "NumUsedDocuments" (topic "System"); with n and ms it
+//                                  asks again until the number is n or less or ms have passed, and prints the last
+//                                  one; exits 1 when a request failed
 //   crowd_client <index> print <document> <pdf>  prints the document (another client's) to the PDF file
 // It prints one line: "ok" (with surface-print, how many rounds were in time; with keep and used, the number), "too-many"
 // (the plot was refused for want of a document slot), "refused: <result>" (the picture was not inserted) or "failed:
@@ -267,10 +269,17 @@
   return document > 0 ? Report(0, std::to_string(document)) : Report(1, "failed: plot " + std::to_string(document));
 }
 
-int UsedDocuments() {
-  char used[16] = "";
-  uint32_t size = sizeof used;
-  return Korvex_Request(0, "NumUsedDocuments", used, &size) > 0 ? Report(0, used) : Report(1, "failed: request");
+// The number of used documents, asked for until it is `most` or less or `wait` milliseconds have passed: a document
+// whose call timed out may still be closing. With a wait of 0 it is asked for once.
+int UsedDocuments(int most, DWORD wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    char used[16] = "";
+    uint32_t size = sizeof used;
+    if (Korvex_Request(0, "NumUsedDocuments", used, &size) <= 0) return Report(1, "failed: request");
+    if (std::atoi(used) <= most || GetTickCount() - start >= wait) return Report(0, used);
+    Sleep(100);
+  }
 }
 
 int Print(int document, const char *pdf) {
@@ -326,7 +335,8 @@
     return Insert(argv[3], argc > 4 && std::strcmp(argv[4], "draw") == 0);
   if (std::strcmp(argv[2], "sizes") == 0 && argc > 3) return Sizes(index, std::atoi(argv[3]));
   if (std::strcmp(argv[2], "keep") == 0) return Keep();
-  if (std::strcmp(argv[2], "used") == 0) return UsedDocuments();
+  if (std::strcmp(argv[2], "used") == 0)
+    return argc > 4 ? UsedDocuments(std::atoi(argv[3]), static_cast<DWORD>(std::atoi(argv[4]))) : UsedDocuments(0, 0);
   if (std::strcmp(argv[2], "print") == 0 && argc > 4) return Print(std::atoi(argv[3]), argv[4]);
   if (std::strcmp(argv[2], "surface-print") == 0 && argc > 4) {
     Korvex_SetTimeout(static_cast<uint32_t>(std::atoi(argv[4])));
